When an item's explanation is asked for again by force while an earlier request for the same item is still running, both answers get stored, and the one that arrives last wins. A slow old answer, or its failure, can overwrite the result the person just asked for.

Let a forced request take the place of the earlier one. Once the new request is sent, the old one's answer or failure must leave the item's state alone and emit no change signal. A retry that finds no usable connection replaces nothing, so the running request still counts. Requests for other items are unaffected.

An item's state moves when one of two callbacks runs: one decodes the bytes and stores `Loaded` or `Failed`, the other stores `Failed` with a sentence. The only thing either callback checks first is whether its captured `generation` still equals `m_generation`. That ties an answer to the scan it was asked in, but it says nothing about which request for the item the answer belongs to.

This matters because `force` skips the check that otherwise stops a second request while the state is `Loading` or `Loaded`. Two forced calls in a row, or a forced call during the first request, therefore leave two requests running for one key with the same generation. Both pass the check, so the order of arrival decides what the person sees, not the order of asking. Whether the panel offers a retry while it is loading still has to be checked, but `explain()` accepts one, so it should give it a clear meaning.

Take `/home/p/Downloads/setup.deb`, asked once and then again with `force` set to true, with `m_generation` at 0 throughout. Suppose the second request answers first with a valid explanation and the first then fails with a network sentence. Under the present lines the state goes from `Loading` to `Loaded` and then to `Failed`, because 0 equals 0 for both callbacks. The good answer is lost to a request that the person had already given up on. With the new lines the late failure is recognised as superseded and the state stays `Loaded`.

The reverse order is milder but still wrong. If the first request answers first, the present lines show its explanation and then swap it for the second one while the person may be reading it. With the new lines the item stays `Loading` until the second request settles. The person waits a little longer, but gets the answer to the request they made.

Raising `m_generation` on every forced request looks like the cheapest fix, but that counter is shared by all items. Retrying one file would then drop the pending answer of every other file, and those items would stay in `Loading`, where an unforced `explain()` returns early. The distinction has to be made per key.

A map from key to request number would be the textbook answer, but it needs a new member in the class, and Qt already offers a place to keep this. `watchAnswer` takes a context object and promises to call nothing once that context is gone. So I give each request its own small `QObject`, owned by the explainer and named after the item's key, and pass it as the context instead of `this`. `findChild` limited to direct children then finds the request that currently stands for an item.

When a new request starts, `startRequest` looks for an object with that name and retires it before creating its own. Retiring clears the name and calls `deleteLater()`. I do not delete at once, because `settleRequest` retires a request from inside that request's own callback, and destroying the context there would destroy the watcher while its signal is still being delivered. Clearing the name takes effect immediately, so an answer that slips in before the deferred deletion still finds itself superseded.

Both callbacks begin with `settleRequest`, which reports whether the object still has its name and retires it either way. It has to come before the generation comparison in the condition, because the short circuit would otherwise skip it for answers from before a reset and leave their objects alive as long as the explainer. The generation check itself stays, since a request from an old scan may never be asked again and would then still carry its name. The context outlives the callback that uses it, because the connection is bound to it and deletion is deferred.

The place where `startRequest` is called matters. It comes after the factory has delivered a backend, so a retry that fails because no connection is set up does not retire the request already under way. The item shows `Failed` with the reason, as it does now, and if the earlier request then succeeds its explanation is stored. Throwing away a useful answer for a request that never went out would help nobody. The call also comes before `Loading` is stored, because that store emits `changed()`. If a listener forces another request at that moment, the inner one is the newer and correctly takes over from the outer one.

I do not cancel the superseded request. The class is documented as never cancelling requests, and dropping the watcher leaves the future running. Cancelling could save some work on the service's side, but it is a separate decision about cost and not needed to get the right state. The key prefix in the object name has one small practical purpose: the name is never empty, so an empty name can safely mean retired.

For callers, the signatures and the unforced path keep their meaning. What they can notice is that a superseded answer no longer changes the state and no longer emits `changed()`. A listener that redraws on the signal simply redraws once less. Items with different keys have differently named objects, so their requests run side by side as before.

Tests should use a backend whose futures can be finished by hand. One case forces a second request, finishes the second with a valid answer and then fails the first, and expects `Loaded` with the second answer and no further `changed()`. Another finishes the first one first and expects `Loading` to remain. A third makes the factory throw on the forced call and expects the earlier answer to be stored after the `Failed` state. A last one runs requests for two different items and forces only one of them, expecting the other item's answer to arrive untouched.

@@ -2,7 +2,9 @@
  * Keeps one state per item key and moves it from Loading to Loaded or Failed as the AI answers.
  * explain() stores Loading, sends the prompt and leaves two callbacks behind that store the
  * outcome; each store emits changed(). A generation counter ties a callback to the scan it was
- * asked in, so answers from before a reset() are dropped.
+ * asked in, so answers from before a reset() are dropped. Within one scan the newest request for
+ * an item counts: each request has a small child object named after the item's key, and a forced
+ * request retires the one before it, whose answer is then dropped too.
  */
 #include "model/advisor/ItemExplainer.h"
 
@@ -17,6 +19,41 @@
 ExplainState failedState(const QString& sentence)
 {
     return {ExplainState::Kind::Failed, nullptr, sentence};
+}
+
+// The prefix keeps the name from ever being empty: an empty name marks a retired request.
+QString requestName(const QString& key)
+{
+    return QStringLiteral("request:") + key;
+}
+
+// Takes the request out of the running at once. The object itself goes later, because this may
+// be called from inside the request's own callback.
+void retireRequest(QObject* request)
+{
+    request->setObjectName(QString());
+    request->deleteLater();
+}
+
+// The object that stands for a new request about the item, in place of an earlier one that is
+// still under way.
+QObject* startRequest(ItemExplainer* explainer, const QString& key)
+{
+    const QString name = requestName(key);
+    if (auto* earlier = explainer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        retireRequest(earlier);
+    auto* request = new QObject(explainer);
+    request->setObjectName(name);
+    return request;
+}
+
+// Ends a request whose answer or failure has come. False when a newer request had already taken
+// its place, so the outcome must not be stored.
+bool settleRequest(QObject* request)
+{
+    const bool current = !request->objectName().isEmpty();
+    retireRequest(request);
+    return current;
 }
 }  // namespace
 
@@ -40,6 +77,7 @@
 void ItemExplainer::explain(const FileNode* node, bool force)
 {
     const QString k = key(node);
+    // A forced request is sent whatever the state, and takes the place of one still under way.
     if (!force) {
         // Loading and Loaded both stop a second request; only a failed or unknown item is asked
         // again.
@@ -52,22 +90,28 @@
         backend = m_makeBackend();
     } catch (...) {
         // A factory that throws becomes a Failed state under the item's key, so the panel shows
-        // the reason and the next explain() tries again.
+        // the reason and the next explain() tries again. Nothing was sent, so a request already
+        // under way keeps its place and may still bring the answer.
         store(k, failedState(describeAIFailure(std::current_exception())));
         return;
     }
+    // Started before the store below: a listener that forces another request from changed() is the
+    // newer one and has to find this one to retire it.
+    QObject* request = startRequest(this, k);
     // Stored before the request goes out, so another explain() for the same item returns early and
     // the answer's state comes after this one.
     store(k, {ExplainState::Kind::Loading, nullptr, QString()});
     const QString text = prompt(node, m_context ? m_context(node) : Context{});
     // The callbacks keep copies of the key and generation, not the node, so they never touch the
-    // node however late the answer comes.
+    // node however late the answer comes. The request object is their context, so it is alive
+    // whenever one of them runs. settleRequest() comes first in both: it has to end the request
+    // even when the answer belongs to an earlier scan.
     const quint64 generation = m_generation;
     watchAnswer(
-        this,
+        request,
         backend->complete(Prompts::explainSystem(), text, Prompts::explainSchema(), QStringLiteral("low")),
-        [this, k, generation](const QByteArray& bytes) {
-            if (generation != m_generation)
+        [this, request, k, generation](const QByteArray& bytes) {
+            if (!settleRequest(request) || generation != m_generation)
                 return;
             QString why;
             // An answer that arrives but does not decode counts as failed, with the decoder's
@@ -77,9 +121,10 @@
             else
                 store(k, failedState(AIError::badOutput(why).description()));
         },
-        [this, k, generation](const QString& sentence) {
-            if (generation == m_generation)
-                store(k, failedState(sentence));
+        [this, request, k, generation](const QString& sentence) {
+            if (!settleRequest(request) || generation != m_generation)
+                return;
+            store(k, failedState(sentence));
         });
 }
 
